The module track can play through the air bus or, with a player library that lacks the bus's entry point, on the player's own output. Today only the stall test covers both. What Open leaves, the units at the interface and the end report of a range are checked on the bus alone, so a fault on the own output would go unseen there. Run these playing tests on both outputs, with each result reported under its output. Also check starting one module after another: planned on the bus, refused on the own output, where the caller starts it.

The module track has two ways to sound. With a current player library it lends the player an input of the air bus. With a library whose `SetOutput` is null, the player opens its own output and Play and Stop drive it directly. Both are supported, so both need the same evidence.

The present tests do not give it. The test that opens a module paused at zero and the test of a range's end both declare a plain `CModTrack track;`, which plays through the program's own binding. With the library built for the tests, that binding has the bus's entry point, so both tests run on the bus. Only the stall test builds a second `CModLibrary`, sets its `SetOutput` to null and loops over the two bindings.

The gap matters because the output decides where positions come from. On the bus a position is what the player wrote less what the input still holds; otherwise it is the player's own count on its own output. The end watch compares that position with the end mark of `PlayRange`. A mistake on the own-output side could move the end report of `PlayRange(4000, 5000)`, and the range test as it stands would still pass.

The stall test suggests the simplest extension, which is its `for` loop over library pointers. I decide against copying it. The recorder `owner` belongs to the fixture, so a second pass inherits the events of the first; this is why the stall test has to carry `before` and compare with `before + 1`. The range test would need the same bookkeeping for its index into `owner.ends`. Besides, an `ASSERT_TRUE` that fails in the first pass leaves the function, and the second output is then never tried.

A value-parameterised fixture fits better. Each output becomes a test of its own with a fresh `owner`, and a failure carries `Bus` or `OwnOutput` in its name. I derive `ModTrackOutputTest` from `ModTrackTest`, so that `Module()` and the library check in `SetUp` are shared. The tests that have nothing to do with the choice of output, such as the one for a missing file or library, stay `TEST_F` cases of the base fixture.

The default constructor must not lose its coverage on the way. If every case passed a library explicitly, the constructor that the program itself uses would no longer be tried by the playing tests. So `Track()` returns `CModTrack()` for the bus and passes a library only for the own output. The class cannot be copied, but returning a temporary by value constructs it directly in the caller's variable, so `CModTrack track = Track();` is valid.

The older library also needs a longer life than a local variable gives it. The stall test makes one per run and releases it at the end of the function, and a release calls the player library's shutdown function. With several own-output cases that would happen again and again in one process, while the program's binding is still in use. A function-local static in `OlderLibrary()` is bound once, when the first own-output case asks for it, and is released at exit. Setting `SetOutput` to null on each call is harmless, because it is null already after the first.

`SetUp` asserts that this library is loaded only when the case needs it: `OnBus()` comes first in the condition, so a bus case never binds the second library. The first playing test also gains a check that `AirInput()` is non-null exactly on the bus. Without it, an own-output case that quietly ran on the bus would look like success.

The stall test then becomes simpler. It still puts `stalled` into `NPMOD32_OUTPUT` before the track opens, waits up to 5000 ms for a notification and spins for another 300 ms to catch a second one. In the present loop the own-output pass starts with `before` equal to 1 and expects two errors in total. In the new form each output starts from an empty recorder and expects exactly one error. The message naming `tone.mod`, the `AirInput()` check and the absence of end notifications are all still asserted.

Planning a start is the one operation whose answer is meant to differ between the outputs. `PlayAfter` works on the bus only, and a false result tells the caller to use Play when the time comes. I want that pinned next to the other cases, because on the own output a wrong true would leave the next item silent: the caller would trust a plan that nobody carries out.

As an example, take the 50-row module, which at 0.12 s a row lasts 6000 ms. The new case seeks `first` to 4000 and plays it, which leaves about 2000 ms. On the bus `next.PlayAfter(first)` must give true, and 300 ms later `next` must still answer 0, because `first` is then only near 4300. Once `first` has reported its end, `next` must move past 0 without any call from the test. On the own output the same call must give false, `next` likewise stays at 0, and it moves only after the test calls `Play`.

The order of calls in that case is deliberate. A plan is dropped when the track it follows is sought or paused, so the seek and the play of `first` come before `PlayAfter`. The end notification must carry the serial of `first`, because two tracks share one owner. When `next` has moved, `first` must stand at 6000 and the recorder must hold just that one event, since `next` still has most of its 6000 ms to go. I leave out any tighter bound on when `next` starts, as the test reads positions in steps of 100 ms and cannot judge a sample-exact join.

Two things follow for whoever runs the tests. The playing tests get new full names, for example `Outputs/ModTrackOutputTest.ARangeEndsAboutTwoHundredMsPastItsMarkOnceOnly/OwnOutput`. If the build selects tests by a filter on the old suite name, that filter has to be widened; this still has to be checked. The run also takes some seconds longer, because the module is played in real time for each output.

What remains to confirm is that the own output meets the numbers already written for the bus, above all the position after the module has played out. The player's contract counts its heard position in tenths of a second and paces the silent output in real time, so the same values should probably hold. If one does not, that is a difference between the outputs worth knowing, and the expected value should not be loosened to hide it. The comment at the top of the file speaks of one silent output, so it has to name both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module track through the real player library (libnpmod32.so built
-// next to the tests) on its paced silent output: what Open leaves, the
-// units at the interface, the end report of a range, and the two texts of
+// next to the tests), on the air bus and on the player's own paced silent
+// output: what Open leaves, the units at the interface, the end report of a
+// range, a start after another module, a stalled output; and the two texts of
 // a missing file and a missing library, each naming the item. Positions,
 // not wall time, carry the assertions; what every track does is in
 // TrackContractTest.
@@ -29,12 +30,42 @@
     }
 };
 
+enum class Output { Bus, Own };
+
+// What a module does while it plays, once on the air bus and once on the
+// player's own output, which a library without the bus's entry point uses.
+class ModTrackOutputTest : public ModTrackTest, public ::testing::WithParamInterface<Output>
+{
+protected:
+    void SetUp() override
+    {
+        ModTrackTest::SetUp();
+        ASSERT_TRUE(OnBus() || OlderLibrary().IsLoaded());
+    }
+    static bool OnBus() { return GetParam() == Output::Bus; }
+    // Bound once and kept to the exit, as the program's binding is.
+    static const CModLibrary& OlderLibrary()
+    {
+        static CModLibrary library(CModLibrary::DefaultPath());
+        library.SetOutput = nullptr;
+        return library;
+    }
+    // On the bus through the program's binding, as the program makes it.
+    static CModTrack Track() { return OnBus() ? CModTrack() : CModTrack(OlderLibrary()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ModTrackOutputTest, ::testing::Values(Output::Bus, Output::Own),
+                         [](const ::testing::TestParamInfo<Output>& tested) {
+                             return std::string(tested.param == Output::Bus ? "Bus" : "OwnOutput");
+                         });
+
 // Paused, a module answers the place sought; playing, the player's tenths
 // of a second; sought to its end while paused, its watch reports the end.
-TEST_F(ModTrackTest, OpensPausedAtZeroAndCountsInTenthsOfASecond)
+TEST_P(ModTrackOutputTest, OpensPausedAtZeroAndCountsInTenthsOfASecond)
 {
-    CModTrack track;
+    CModTrack track = Track();
     track.Open(Module(), &owner);
+    EXPECT_EQ(track.AirInput() != nullptr, OnBus());
     EXPECT_TRUE(track.IsPaused() && track.IsStopped() && track.GetPosition() == 0);
     track.Stop(); // not playing: nothing happens
     EXPECT_TRUE(track.IsPaused());
@@ -53,9 +84,9 @@
     ASSERT_TRUE(owner.WaitForEnds(1)) << "sought to its end while paused, the module has ended";
 }
 
-TEST_F(ModTrackTest, ARangeEndsAboutTwoHundredMsPastItsMarkOnceOnly)
+TEST_P(ModTrackOutputTest, ARangeEndsAboutTwoHundredMsPastItsMarkOnceOnly)
 {
-    CModTrack track;
+    CModTrack track = Track();
     track.Open(Module(), &owner);
     track.PlayRange(4000, 5000);
     TrackMs lastBeforeEnd = 0;
@@ -76,6 +107,29 @@
     EXPECT_TRUE(track.IsPlaying());
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return track.IsStopped(); }, 3000)) << "the module plays to its end";
     EXPECT_EQ(track.GetPosition(), 6000);
+    EXPECT_EQ(owner.Count(), 1u);
+}
+
+// The bus takes a planned start: the next module sounds by itself once the
+// first has played out. On its own output the player cannot: the caller is
+// told so and starts the module when it is due.
+TEST_P(ModTrackOutputTest, AStartAfterAnotherModuleIsPlannedOnTheBusOnly)
+{
+    CModTrack first = Track();
+    CModTrack next = Track();
+    first.Open(Module(), &owner);
+    next.Open(Module(), &owner);
+    first.Seek(4000);
+    first.Play();
+    EXPECT_EQ(next.PlayAfter(first), OnBus());
+    Spin(300);
+    EXPECT_EQ(next.GetPosition(), 0) << "started while the first module plays";
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    EXPECT_EQ(owner.ends[0], std::pair(int(MCI_NOTIFY_SUCCESSFUL), first.Serial()));
+    if (!OnBus())
+        next.Play();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return next.GetPosition() > 0; }, 3000));
+    EXPECT_EQ(first.GetPosition(), 6000);
     EXPECT_EQ(owner.Count(), 1u);
 }
 
@@ -100,27 +154,21 @@
     EXPECT_EQ(owner.Count(), 0u);
 }
 
-// A player held back on the bus, or its own output stalled (a library
-// without the bus's entry point: its end watch sees the position stand):
-// the item ends with one error naming it instead of never ending.
-TEST_F(ModTrackTest, AModuleWhoseOutputStallsEndsWithAnErrorNamingIt)
+// A player held back on the bus, or its own output stalled (its end watch
+// sees the position stand): the item ends with one error naming it instead
+// of never ending.
+TEST_P(ModTrackOutputTest, AModuleWhoseOutputStallsEndsWithAnErrorNamingIt)
 {
     qputenv("NPMOD32_OUTPUT", "stalled");
-    CModLibrary older(CModLibrary::DefaultPath());
-    older.SetOutput = nullptr;
-    for (const CModLibrary* library : {&CModLibrary::Instance(), static_cast<const CModLibrary*>(&older)}) {
-        const std::size_t before = owner.errors.size();
-        CModTrack track(*library);
-        track.Open(Module(), &owner);
-        EXPECT_EQ(track.AirInput() != nullptr, library != &older);
-        track.Play();
-        ASSERT_TRUE(TestEnv::WaitUntil([&] { return owner.Count() > before; }, 5000));
-        Spin(300);
-        ASSERT_EQ(owner.errors.size(), before + 1);
-        EXPECT_EQ(
-            owner.errors.back().first->GetErrorMessage(),
-            QStringLiteral("The MOD player's output stopped taking sound; the item is ended. (tone.mod)"));
-    }
+    CModTrack track = Track();
+    track.Open(Module(), &owner);
+    EXPECT_EQ(track.AirInput() != nullptr, OnBus());
+    track.Play();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return owner.Count() > 0; }, 5000));
+    Spin(300);
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0].first->GetErrorMessage(),
+              QStringLiteral("The MOD player's output stopped taking sound; the item is ended. (tone.mod)"));
     EXPECT_EQ(owner.ends.size(), 0u);
 }
 
